The table test of how a run can end covers Windows 3 only with the missing msdos.w40. Nothing checks what the user sees and what is left on the drive when a Windows 3 user accepts the restart, cancels, gives no answer, gets no box, or has an msdos.w40 that is no boot file. Please cover those endings, with a restart that goes ahead, is refused or fails, so that a real switch to Win'95 mode can be told from an untouched file. The separate Windows 3 switch test should also check the file's attributes and that no other file is left.

The loop in EveryEndOfARun puts TypicalBootFile on the drive for every case that names a file, because `before` is bound to that constant. The row that sets TOLVERIN_WINVER to 3.10 ends at the MsdosW40Missing box, with msdos.sys on the drive and nothing rewritten. So that row shows that Windows 3 looks for msdos.w40, but it says nothing about what happens once the file is found and the question is answered.

Adding Windows 3 rows to the table as it stands would give weak checks, and the reason is the fixed content. TypicalBootFile holds BootWin=1, and the switch to Win'95 mode writes the digit 1. If a row put that file as msdos.w40 and answered yes, the correct result would be byte for byte what was there before. A program that showed the right boxes and never wrote the file would pass the row.

The starting content therefore has to belong to the case. I give the struct a `before` member after `after`, with TypicalBootFile as its default member initializer. Existing rows that stop at `after`, such as the two missing-file rows, keep their meaning and need no extra value. The Windows 3 rows with a valid boot file start from Switched, which is TypicalBootFile with its first BootWin=1 made BootWin=0, and a successful switch must bring back TypicalBootFile exactly.

Take the yes answer with the restart refused. With the present loop, msdos.w40 would start with BootWin=1 and the expected text would also hold BootWin=1, so the comparison proves nothing. With the new row the file starts with BootWin=0 and must end with BootWin=1, so a missing write fails at the Get check. For cancel, `after` is nullopt and `c.after.value_or(c.before)` gives the text with BootWin=0. There a program that wrote despite the cancel would leave BootWin=1 and be caught.

The alternative is a separate test for Windows 3, or deriving the content in the loop from the file name. A separate test would repeat the exit code, transcript, name and attribute checks that the loop already makes for each row that names a file. Deriving the content from the name would hide the starting digit from whoever reads a row, and it would leave no room for a file that is no boot file. That case needs its own text: BootWin=0 stands on the first line, before [Options]. The expected box is InvalidFormat, whose text names MSDOS.* and so probably serves both files. The question still comes first, and the file must stay as it was.

The remaining rows follow the transcript values already used for the boxes: 6 for yes, 7 for no, 2 for cancel and 0 for a box that was not shown. A restart that goes ahead is followed by no notice, while one that is refused, or whose command exits with 3, is followed by Win95Notice. I expect the restart handling to be the same for both versions, since only the question, the notice, the file and the digit should depend on the version. That is an inference about the program, and these rows are what pins it down.

The comment at the end of the loop speaks of "the msdos.w40 case", which becomes ambiguous once several rows put that file. I reword it to name the case in which msdos.w40 is missing and msdos.sys must come through unchanged. The local alias `before` goes away, since the loop can use `c.before` directly for both the Put and the comparison. The 0x27 attributes are still put and checked for every row that names a file.

WindowsThreeSwitchesTheW40FileToWin95 has a similar gap on a smaller scale. It puts msdos.w40 with 0x27 but checks just the exit code, the content and the transcript, so a rewrite that lost the hidden or system bit would go unnoticed there, as would a stray msdos.sys or a temporary file. I add the attribute check and a check that msdos.w40 is the single name on the drive. This test answers no, so it also complements the new table rows, which do not include a plain no with the notice confirmed.

@@ -44,6 +44,9 @@
     int exit_code;
     Lines transcript;
     std::optional<std::string> after;   // the boot file afterwards; nullopt: untouched
+    // What the boot file holds when it is put. A switch to Win'95 mode has to start from another
+    // text than the default, which has BootWin=1 already.
+    std::string before = TypicalBootFile;
   } cases[] = {
       {"yes, restart refused", {}, "yes,ok", "msdos.sys", 0,
        {BoxLine(MsdosQuestion, 3, 6), RestartLine("refused"), BoxLine(MsdosNotice, 0, 1)}, Switched},
@@ -65,14 +68,35 @@
        std::nullopt},
       {"msdos.w40 missing", {{"TOLVERIN_WINVER", "3.10"}}, "ok", "msdos.sys", 0,
        {BoxLine(MsdosW40Missing, 0, 1)}, std::nullopt},
+      // Windows 3 goes the other way: from BootWin=0 to BootWin=1, in msdos.w40.
+      {"Windows 3: yes, restart refused", {{"TOLVERIN_WINVER", "3.10"}}, "yes,ok", "msdos.w40", 0,
+       {BoxLine(Win95Question, 3, 6), RestartLine("refused"), BoxLine(Win95Notice, 0, 1)},
+       TypicalBootFile, Switched},
+      {"Windows 3: box not shown is taken as no", {{"TOLVERIN_WINVER", "3.10"}}, "none,none",
+       "msdos.w40", 0,
+       {BoxLine(Win95Question, 3, 0), BoxLine(Win95Notice, 0, 0)}, TypicalBootFile, Switched},
+      {"Windows 3: no answers", {{"TOLVERIN_WINVER", "3.10"}}, "", "msdos.w40", 0,
+       {BoxLine(Win95Question, 3, 2)}, std::nullopt, Switched},
+      {"Windows 3: cancel", {{"TOLVERIN_WINVER", "3.10"}}, "cancel", "msdos.w40", 0,
+       {BoxLine(Win95Question, 3, 2)}, std::nullopt, Switched},
+      {"Windows 3: yes, restart goes ahead",
+       {{"TOLVERIN_WINVER", "3.10"}, {"TOLVERIN_RESTART_COMMAND", "true"}}, "yes", "msdos.w40", 0,
+       {BoxLine(Win95Question, 3, 6), RestartLine("restarted")}, TypicalBootFile, Switched},
+      {"Windows 3: restart command fails",
+       {{"TOLVERIN_WINVER", "3.10"}, {"TOLVERIN_RESTART_COMMAND", "exit 3"}}, "yes,ok",
+       "msdos.w40", 0,
+       {BoxLine(Win95Question, 3, 6), RestartLine("refused"), BoxLine(Win95Notice, 0, 1)},
+       TypicalBootFile, Switched},
+      {"Windows 3: no boot file", {{"TOLVERIN_WINVER", "3.10"}}, "no,ok", "msdos.w40", 0,
+       {BoxLine(Win95Question, 3, 7), BoxLine(InvalidFormat, 0, 1)}, std::nullopt,
+       "BootWin=0\r\n[Options]\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDrive drive;
-    const std::string& before = TypicalBootFile;
     // 0x27 is read-only, hidden, system and archive (1 + 2 + 4 + 0x20). All four must be there
     // again after the run, whether or not the file was rewritten.
-    if (!c.file.empty()) drive.Put(c.file, before, 0x27);
+    if (!c.file.empty()) drive.Put(c.file, c.before, 0x27);
     RunRecord run = RunSwitch(drive, c.answers, c.settings);
     EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.err;
     // The host's notices are dropped, so the cases need not carry its wording; the boxes and
@@ -80,10 +104,10 @@
     EXPECT_EQ(WithoutNotices(run.transcript), c.transcript);
     Lines names = c.file.empty() ? Lines{} : Lines{c.file};
     EXPECT_EQ(drive.Names(), names) << "no temporary file or second boot file is left";
-    // With no file put there is nothing to read back. In the msdos.w40 case msdos.sys was put, and
-    // it must come through unchanged.
+    // With no file put there is nothing to read back. Where msdos.w40 is missing, msdos.sys was
+    // put, and it must come through unchanged.
     if (c.file.empty()) continue;
-    EXPECT_EQ(drive.Get(c.file), c.after.value_or(before));
+    EXPECT_EQ(drive.Get(c.file), c.after.value_or(c.before));
     EXPECT_EQ(drive.Attributes(c.file), 0x27);
   }
 }
@@ -180,6 +204,8 @@
   RunRecord run = RunSwitch(drive, "no,ok", {{"TOLVERIN_WINVER", "3.10"}});
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(drive.Get("msdos.w40"), "[Paths]\r\n[Options]\r\nBootWin=1\r\n");
+  EXPECT_EQ(drive.Attributes("msdos.w40"), 0x27);
+  EXPECT_EQ(drive.Names(), Lines{"msdos.w40"}) << "no msdos.sys and no temporary file is left";
   EXPECT_EQ(run.transcript, (Lines{BoxLine(Win95Question, 3, 7), BoxLine(Win95Notice, 0, 1)}));
 }
 
